Every SOLID entity in the DXF export is an upright rectangle, yet each place that draws one spells out four corner points by hand, in the unusual order the entity needs. One swapped sign or pair there gives a bow tie or a skewed shape that is hard to spot in review. Make the rectangles simpler to state, with the corner order kept in one place. The exported DXF must stay exactly as it is.

Solid takes an array of four TPoint2 corners and writes them in the order it receives them. Its comment explains that this order is a zigzag and that ring order would be drawn as a bow tie, but Solid cannot enforce this, so each caller has to get it right. Five calls do so: the filled square of a junction, the plain square used when ShowTanks is off, the box and the stem of a tank, and the box of a reservoir. Each one is an upright rectangle, so its eight coordinate expressions are only four different values, each written twice.

I let Solid take the two opposite corners as x1, y1, x2 and y2 and build the four points itself. A separate rectangle helper on top of the present Solid would also shorten the calls, but it would leave the array version in place with the helper as its only user, and the ordering rule would still be open to misuse. With the changed signature a caller has no order of four points to get wrong, and the explanation of the zigzag sits next to the line that produces it.

The order of the output has to survive, so the points are (x1, y1), (x2, y1), (x1, y2), (x2, y2). The tank stem shows why I must not sort the coordinates: it starts at the node and goes down. For a tank at (10, 20) with r = 1 and d = 2, the present stem call lists (9, 20), (11, 20), (9, 18), (11, 18). The new call passes 9, 20, 11, 18 and yields the same four points in the same order. Sorting y1 and y2 would put the 18 row first and change the file, although the picture would look the same. I therefore state in the comment that y2 may lie below y1.

The check for finite values can shrink without changing its result. Today the loop tests four points, but together they contain only x1, x2, y1 and y2, so testing (x1, y1) and (x2, y2) covers the same values. If x + d overflows to infinity in a reservoir's box, the present loop rejects the second corner and the new test rejects x2. In both cases Solid returns before it writes the "SOLID" pair, so no partial entity appears. The arithmetic at the call sites stays in float with the same expressions, so the digits written do not move either.

The rest of Solid, with its groups 10 + k, 20 + k and 30 + k, can keep reading from a local corners array. A test should pin down the coordinates of groups 10 to 13 and 20 to 23 for a tank, since the stem is the one rectangle that runs downwards, and for a filled-square junction. For a junction at (0, 0) with r = 1, these are (-1, -1), (1, -1), (-1, 1) and (1, 1), before and after.

@@ -299,13 +299,14 @@
         Pair(0, "SEQEND");
     }
 
-    // A SOLID takes its corners in zigzag order, the third next to the first and the fourth next
-    // to the second; in ring order it would be drawn as a bow tie. One corner that is not finite
-    // drops the whole entity.
-    void Solid(const char* layer, const std::array<TPoint2, 4>& corners, int color)
-    {
-        for (const TPoint2& p : corners)
-            if (!Finite(p.X, p.Y)) return;
+    // Fills the upright rectangle between two opposite corners; y2 may lie below y1, and the
+    // points go out in the order given. A SOLID takes its corners in zigzag order, the third next
+    // to the first and the fourth next to the second; in ring order it would be drawn as a bow
+    // tie. One coordinate that is not finite drops the whole entity.
+    void Solid(const char* layer, float x1, float y1, float x2, float y2, int color)
+    {
+        if (!Finite(x1, y1) || !Finite(x2, y2)) return;
+        const TPoint2 corners[4] = {{x1, y1}, {x2, y1}, {x1, y2}, {x2, y2}};
         Pair(0, "SOLID");
         Pair(8, layer);
         for (int k = 0; k < 4; ++k) {
@@ -447,7 +448,7 @@
             break;
         }
         default:
-            Solid("Junctions", {{{x - r, y - r}, {x + r, y - r}, {x - r, y + r}, {x + r, y + r}}}, color);
+            Solid("Junctions", x - r, y - r, x + r, y + r, color);
             break;
         }
     }
@@ -461,19 +462,19 @@
         NodeLook(*node, color, r);
         const float x = node->X, y = node->Y, d = 2.0f * r;
         if (!options_.ShowTanks) {
-            Solid("Tanks", {{{x - r, y - r}, {x + r, y - r}, {x - r, y + r}, {x + r, y + r}}}, color);
+            Solid("Tanks", x - r, y - r, x + r, y + r, color);
             return;
         }
         // World Y grows upwards: a box 4r wide and 2r high stands above the point and a stem 2r
         // wide reaches 2r below it.
         if (category == ocTank) {
-            Solid("Tanks", {{{x - d, y}, {x + d, y}, {x - d, y + d}, {x + d, y + d}}}, color);
-            Solid("Tanks", {{{x - r, y}, {x + r, y}, {x - r, y - d}, {x + r, y - d}}}, color);
+            Solid("Tanks", x - d, y, x + d, y + d, color);
+            Solid("Tanks", x - r, y, x + r, y - d, color);
             return;
         }
         // A box 4r wide is centred on the point, and two walls one pixel thick rise from its
         // bottom to y + 2r, leaving the top open.
-        Solid("Tanks", {{{x - d, y - r}, {x + d, y - r}, {x - d, y + r}, {x + d, y + r}}}, color);
+        Solid("Tanks", x - d, y - r, x + d, y + r, color);
         const float pixel = 1.0f / s_;
         const TPoint2 left[2] = {{x - d, y + d}, {x - d, y - r}};
         const TPoint2 right[2] = {{x + d, y + d}, {x + d, y - r}};
